The sound transfer tests check only some of the settings a card can have. The DMA mask and mode values are checked for channels 1, 5 and 7 alone, the once-through mode for channel 1 alone, and the play position for a single ring length. The interrupt answers skip lines 3 and 9. Please cover the mask and mode values of every usable channel, addresses at page edges, ring placement on more channels and lengths, play positions and reading agreement for a shorter and a longer ring, and answers on the remaining lines. A mistake in a less common setup should fail a test.

The mask and mode test looks up channels 1, 5 and 7 and compares their register values one at a time. Channels 0, 2, 3 and 6 have no expected values there, and DmaSingleReadMode is compared for channel 1 only. A user can set a card to one of the other channels, and a wrong value there means that the transfer never starts or that another device's channel is disturbed. I want each channel the driver accepts to have its four values written down.

The rule for these values is already stated in the test's comments. Bit 2 masks, the low two bits pick the channel within its controller, and the mode is the sum of 0x40, 0x10 and 0x08 with the channel bits. For channel 2 that gives a mask value of 0x06, an unmask value of 0x02, a once-through mode of 0x4A and a ring mode of 0x5A. Under the present lines nothing compares these four values, whereas the new table does.

I prefer a table of literal values to a loop that computes `4 | (number & 3)`. A computed expectation would probably repeat the arithmetic of the code under test, so the same slip could sit in both places. Literals also let a reader compare channels 1 and 5 at a glance and see that their values are equal. The nine comparisons that exist today all survive as entries of the table, and the explanation of the bits moves above it. Each lookup is asserted to be non-null first, because a missing channel should fail the test and not crash it.

The address test works with addresses in the middle of a page. Its last word address, 0x2ABCC, gives page 2 and offset 0x55E6, which shows how the top bit of the offset behaves. What is missing is the edge itself, where an error of one unit or a wrong shift shows most clearly. So I add the last unit of a page and the first unit of the next one, for byte channels and for word channels.

For a byte channel, 0x2FFFF must be page 0x02 with offset 0xFFFF, and 0x30000 must be page 0x03 with offset 0. For a word channel, 0x1FFFE halves to 0xFFFF and stays in page 0, while 0x20000 begins page 0x02 at offset 0. The address 0x30000 on channel 6 is the useful contrast. It is still page 0x02, with offset 0x8000, because a word page is 128 KB long.

I also include the top of the range that an 8-bit page register can reach. On channel 3 the byte at 0xFFFFFF is page 0xFF with offset 0xFFFF. On channel 7 the word at 0xFFFFFE is page 0xFE with offset 0xFFFF, since bit 16 belongs to the offset and the page number stays even. These values follow from the split the header describes, a page register plus a 16-bit address, and from the way 0x2ABCC is already expected to split.

The ring placement test ends by checking that the ring stays inside its block. That is a statement about linear addresses, but the hardware sees a page register and an offset. I therefore convert the ring's first and last units with DmaAddressOf and require the same page for both. I also require the distance between the offsets to be the number of units less one. This ties DmaRingStart, DmaUnitBytes and DmaAddressOf together, and these three have to agree for a transfer to work.

The step back from the end has to be one unit and not one byte. With a word ring at 0x2C000 of 0x8000 bytes, the last word is at 0x33FFE, which gives page 2 and offset 0x9FFF. The first word is at offset 0x6000, so the difference is 0x3FFF, and 0x8000 / 2 - 1 is also 0x3FFF. Because both offsets are uint16_t, their subtraction is done in int, so I cast the expected value to int to avoid a comparison between signed and unsigned values.

In the ring table, the word cases use channels 5 and 6 with rings of 0x8000 bytes. I add channel 7, and I add channels 0 and 2 with shorter byte rings of 0x2000. There is also a word ring just over the boundary: at block 0x38010 it would end at 0x40010, so it must move to 0x40000. It then ends at 0x48000, and its block ends at 0x48010, so it just fits.

Two further cases use rings of half a page, 0x8000 for bytes and 0x10000 for words. The word one starts from block 0x34000, would end at 0x44000, and must move to 0x40000. I stop at half a page because a ring that fills a whole page has 65536 units, and that number does not fit the uint16_t ring length that the count functions take.

The count checks all pass one variable, `ring`, which is 16384. An implementation that had 16383 written into it would satisfy them. For a ring of 2048 units just programmed, the register reads 2047, and such an implementation would return 14336 where the right answer is 0. The new table states that answer, along with the values one unit later, at the end of the lap and at 0xFFFF. It also includes a reading equal to the ring's length, which is the first value past the valid range.

The longer ring of 32768 units is there for the width of the type. Half of the uint16_t range is then a valid reading, and 0xFFFF is exactly 32768 units from the programmed 32767. It must still come back as 0. A reading of 8191 in this ring must give 24576.

For DmaReadingsAgree the same pair can give opposite answers, which makes a sharp check. From 2044 to 4 is 8 units forward in a ring of 2048, so the readings agree, but in a ring of 16384 the distance is 14344 and they must not. I also check 2047 to 253, which is 254 units forward across the end and too far. I do not pin the exact limit between close and too far, because neither the header nor these checks state it.

The interrupt answers near the end of their table deal with lines 5, 10 and 2. I add lines 3 and 9, and for lines 2, 3, 5 and 9 the case where nothing is in service. On the first controller that case sends no end of interrupt, and on the second it sends only the link's 0x20, as the entry for line 10 already expects. I also add readings where only another line's bit is set, such as 0x01 on line 10, since a test for any nonzero register would wrongly claim the interrupt for the card.

@@ -51,24 +51,31 @@
 
 TEST(DmaChannel, MaskAndModeValues)
 {
-    const DmaChannel* one = FindDmaChannel(1);
-    // Bit 2 masks the channel and the low two bits pick it within its controller: 4 + 1 = 5, and
-    // unmasking leaves just the 1.
-    EXPECT_EQ(DmaMaskValue(one), 0x05);
-    EXPECT_EQ(DmaUnmaskValue(one), 0x01);
-    // 0x40 single, 0x10 auto-init, 0x08 memory to the card and 1 for the channel add up to 0x59;
-    // dropping 0x10 gives 0x49.
-    EXPECT_EQ(DmaRingReadMode(one), 0x59);   // single, auto-init, memory to the card
-    EXPECT_EQ(DmaSingleReadMode(one), 0x49); // the same without auto-init
-    // Channel 5 is number 1 on the second controller, so its values equal those of channel 1; only
-    // the ports they go to differ.
-    const DmaChannel* five = FindDmaChannel(5);
-    EXPECT_EQ(DmaMaskValue(five), 0x05);
-    EXPECT_EQ(DmaUnmaskValue(five), 0x01);
-    EXPECT_EQ(DmaRingReadMode(five), 0x59);
-    const DmaChannel* seven = FindDmaChannel(7);
-    EXPECT_EQ(DmaMaskValue(seven), 0x07);
-    EXPECT_EQ(DmaRingReadMode(seven), 0x5B);
+    // Bit 2 masks the channel and the low two bits pick it within its controller: for channel 1
+    // that is 4 + 1 = 5, and unmasking leaves just the 1.
+    // In the mode, 0x40 single, 0x10 auto-init, 0x08 memory to the card and 1 for the channel add
+    // up to 0x59; dropping 0x10 gives 0x49 for a single pass.
+    // Channels 5 to 7 are numbers 1 to 3 on the second controller, so their values equal those of
+    // channels 1 to 3; only the ports they go to differ.
+    const struct {
+        uint8_t number, mask, unmask, single, ring;
+    } cases[] = {
+        {0, 0x04, 0x00, 0x48, 0x58},
+        {1, 0x05, 0x01, 0x49, 0x59},
+        {2, 0x06, 0x02, 0x4A, 0x5A},
+        {3, 0x07, 0x03, 0x4B, 0x5B},
+        {5, 0x05, 0x01, 0x49, 0x59},
+        {6, 0x06, 0x02, 0x4A, 0x5A},
+        {7, 0x07, 0x03, 0x4B, 0x5B},
+    };
+    for (const auto& c : cases) {
+        const DmaChannel* channel = FindDmaChannel(c.number);
+        ASSERT_NE(channel, nullptr) << int(c.number);
+        EXPECT_EQ(DmaMaskValue(channel), c.mask) << int(c.number);
+        EXPECT_EQ(DmaUnmaskValue(channel), c.unmask) << int(c.number);
+        EXPECT_EQ(DmaSingleReadMode(channel), c.single) << int(c.number);
+        EXPECT_EQ(DmaRingReadMode(channel), c.ring) << int(c.number);
+    }
 }
 
 TEST(DmaChannel, AddressesAsTheChannelSeesThem)
@@ -86,6 +93,28 @@
     const DmaAddress wordsLow = DmaAddressOf(FindDmaChannel(5), 0x2ABCC);
     EXPECT_EQ(wordsLow.page, 0x02);
     EXPECT_EQ(wordsLow.offset, 0x55E6);
+    // The last unit of a page and the first of the next, up to the top of the 16 MB that the page
+    // register reaches.
+    const struct {
+        uint8_t channel;
+        uint32_t linear;
+        uint8_t page;
+        uint16_t offset;
+    } edges[] = {
+        {0, 0x000000, 0x00, 0x0000},
+        {2, 0x02FFFF, 0x02, 0xFFFF},
+        {3, 0x030000, 0x03, 0x0000},
+        {3, 0xFFFFFF, 0xFF, 0xFFFF},
+        {5, 0x01FFFE, 0x00, 0xFFFF},
+        {6, 0x020000, 0x02, 0x0000},
+        {6, 0x030000, 0x02, 0x8000}, // the middle of a word page, not the start of page 3
+        {7, 0xFFFFFE, 0xFE, 0xFFFF},
+    };
+    for (const auto& c : edges) {
+        const DmaAddress seen = DmaAddressOf(FindDmaChannel(c.channel), c.linear);
+        EXPECT_EQ(seen.page, c.page) << int(c.channel) << " at " << c.linear;
+        EXPECT_EQ(seen.offset, c.offset) << int(c.channel) << " at " << c.linear;
+    }
 }
 
 // Addresses and sizes are in bytes, for word channels too. The block is twice ringBytes long,
@@ -114,6 +143,13 @@
     // At block 0x1C010 the ring moves up to 0x20000 and ends at 0x24000, within the block's end at
     // 0x24010.
     EXPECT_LE(start + c.ringBytes, c.block + 2 * c.ringBytes) << "leaves its block";
+    // The same as the channel sees it: the page register stays put during a transfer, so the first
+    // and last units must share a page, with the whole ring between their offsets.
+    const uint16_t unit = DmaUnitBytes(channel);
+    const DmaAddress first = DmaAddressOf(channel, start);
+    const DmaAddress last = DmaAddressOf(channel, start + c.ringBytes - unit);
+    EXPECT_EQ(last.page, first.page) << "needs two page values";
+    EXPECT_EQ(last.offset - first.offset, int(c.ringBytes / unit - 1)) << "the offset wraps";
 }
 
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
@@ -128,7 +164,14 @@
                     // A 64 KB boundary inside a word page is no boundary for a word channel.
                     RingCase{"WordsAcrossA64KbLine", 5, 0x2C000, 0x8000, 0x2C000},
                     RingCase{"WordsCrossing128Kb", 5, 0x3C000, 0x8000, 0x40000},
-                    RingCase{"WordsEndingOn128Kb", 6, 0x38000, 0x8000, 0x38000}),
+                    RingCase{"WordsEndingOn128Kb", 6, 0x38000, 0x8000, 0x38000},
+                    RingCase{"WordsOneOver", 6, 0x38010, 0x8000, 0x40000},
+                    RingCase{"WordsWithinAPage", 7, 0x62340, 0x8000, 0x62340},
+                    // Shorter rings, then rings of half a page.
+                    RingCase{"ShortBytesCrossing", 0, 0x0F000, 0x2000, 0x10000},
+                    RingCase{"ShortBytesEndingOnTheBoundary", 2, 0x4E000, 0x2000, 0x4E000},
+                    RingCase{"HalfPageOfBytesCrossing", 3, 0x1A000, 0x8000, 0x20000},
+                    RingCase{"HalfPageOfWordsCrossing", 7, 0x34000, 0x10000, 0x40000}),
     [](const auto& ringCase) { return std::string(ringCase.param.name); });
 
 TEST(DmaCount, UnitsSentRunUpAsTheCountRunsDown)
@@ -144,6 +187,24 @@
     // the ring's start again.
     EXPECT_EQ(DmaUnitsSent(0xFFFF, ring), 0u) << "the moment it starts the ring again";
     EXPECT_EQ(DmaUnitsSent(20000, ring), 0u) << "never past the ring";
+    // The count starts from the given ring's own length, so a shorter and a longer ring shift
+    // every answer. A reading equal to the length is the first one past the ring.
+    const struct {
+        uint16_t units, count, sent;
+    } cases[] = {
+        {2048, 2047, 0},
+        {2048, 2046, 1},
+        {2048, 0, 2047},
+        {2048, 2048, 0},
+        {2048, 0xFFFF, 0},
+        {32768, 32767, 0},
+        {32768, 8191, 24576},
+        {32768, 0, 32767},
+        {32768, 32768, 0},
+        {32768, 0xFFFF, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DmaUnitsSent(c.count, c.units), c.sent) << c.count << " of " << c.units;
 }
 
 TEST(DmaCount, ReadingsAgreeOnlyWhenClose)
@@ -159,6 +220,15 @@
     // 254 forward is already too far, while 110 to 100 below would be 16374 forward.
     EXPECT_FALSE(DmaReadingsAgree(0x100, 0x1FE, ring));
     EXPECT_FALSE(DmaReadingsAgree(110, 100, ring)) << "a count does not run back";
+    // The end to go round is the given ring's own: from 2044 to 4 is 8 in a ring of 2048, but
+    // 14344 in one of 16384.
+    EXPECT_TRUE(DmaReadingsAgree(2044, 4, 2048));
+    EXPECT_FALSE(DmaReadingsAgree(2044, 4, ring));
+    EXPECT_TRUE(DmaReadingsAgree(32764, 4, 32768));
+    // Going round the end excuses neither a distance of 254 nor a step back.
+    EXPECT_FALSE(DmaReadingsAgree(2047, 253, 2048));
+    EXPECT_FALSE(DmaReadingsAgree(4, 2044, 2048));
+    EXPECT_FALSE(DmaReadingsAgree(4, 32764, 32768));
 }
 
 TEST(IrqLine, VectorsMasksAndControllers)
@@ -211,6 +281,15 @@
         {"the card on 10", 10, 0x04, true, {0xA0, 0x20}},
         {"nothing in service on 10: the link's end alone", 10, 0x00, false, {0x20}},
         {"the card on 2, which is 9", 2, 0x02, true, {0xA0, 0x20}},
+        {"nothing in service on 2: the link's end alone", 2, 0x00, false, {0x20}},
+        {"the card on 9", 9, 0x02, true, {0xA0, 0x20}},
+        {"nothing in service on 9: the link's end alone", 9, 0x00, false, {0x20}},
+        {"the card on 3", 3, 0x08, true, {0x20}},
+        {"nothing in service on 3", 3, 0x00, false, {}},
+        {"nothing in service on 5", 5, 0x00, false, {}},
+        // Another line's bit does not make the interrupt the card's.
+        {"only the timer's in service, on 5", 5, 0x01, false, {}},
+        {"only line 8's in service, on 10", 10, 0x01, false, {0x20}},
     };
     for (const auto& c : cases) {
         const IrqAnswer answer = IrqAnswerFor(FindIrqLine(c.line), c.inService);
